With `--gif-covers`, `--hostile-genre-page` or `--stray-utf8`, the demo server does work on each request that cannot affect the answer. Chapter and result pages pay for a full cover lookup on a freshly joined address, the oversized GIF is built again for each cover, and images are searched for `<head>` although only GBK pages are changed. That cost lands on the pages whose speed one wants to measure. Requests these options do not concern should pass through cheaply, and a cover should be found quickly. The answers themselves must stay as they are.

The script stages run on every request, so anything they do before deciding that a request is not theirs is paid by all traffic. Two of them decide late. The hostile and GIF stage always evaluates `cover_books.find("http://" + req.host + req.path)`, and the stray UTF-8 stage always searches the body for `<head>` before it looks at `gbk_page`.

The cover lookup costs more than it seems. Joining three strings usually allocates, and `cover_books` is a `std::map` with one entry per cover address. The catalogue fills 70 pages of 10 hits for six genres, so there are at least 4200 books. If their cover addresses are distinct, a lookup makes about 12 string comparisons, each starting with the same `http://` and probably a shared host. When only `--hostile-genre-page` is given the map is empty, yet the address is still joined.

I key the covers by host first and by path second. `HttpRequest` already carries `host` and `path` separately, so neither lookup needs a new string. The outer `std::map` holds only the hosts that serve covers, which are probably few, and the inner table is an `std::unordered_map`, so a path costs one hash and usually one comparison. Simply turning the flat map into an `unordered_map` would be a smaller step, but it would still join and hash the whole address for each chapter page. Testing for an `img.` prefix would also be cheap, but it would tie this stage to a naming rule, whereas the catalogue itself says where its covers are.

Take a chapter request with host `read.inkpond.test` and path `/book/1004/3.html`, with `--gif-covers normal`. Today the stage builds the 41-character string `http://read.inkpond.test/book/1004/3.html`, walks the map and finds nothing. With the new lookup it compares `read.inkpond.test` with the few cover hosts and, since covers probably live on image hosts, returns the answer there. If that host did serve covers, the path lookup would miss and the answer would still be unchanged.

The oversized GIF depends on nothing in the request: its arguments are always 5600 and 5600. I build it once before the stage is created and copy its bytes into each matching answer. I use an `if`/`else` for this, because a conditional expression mixing a stored constant string with a temporary would copy the bytes twice. Normal covers are still drawn per request, since they differ by book and holding thousands of uncompressed GIFs in memory is a poor trade for a demo server.

In the stray UTF-8 stage the content type decides first. For an `image/jpeg` answer the present code searches the body for `<head>`, normally to its very end, and then returns it untouched because `gbk_page` is false. The new order returns after looking at the short `content_type`. A page with `charset=gbk` still has its body searched, and gets the same script and cookie, or passes unchanged when it has no `<head>`.

Splitting the address must not change which requests match. `path` starts with `/`, so cutting the cover address at the first slash after `http://` gives the same two parts for any ordinary host name. Only a malformed host that itself contains a slash could tell the two lookups apart. An address without a path can match no request, so I skip it instead of letting `substr` throw. If two books shared an address, the later one would still win, because the table is filled by assignment in the same order. The early return stands after the `img.hostile.test` delay, so that host keeps its 24 hours whichever option is given. The tables are only read while serving, so concurrent connections need no lock.

The comment about captures names `cover_books`, so it has to follow the new names. A test should compare answers: a cover address gives `image/gif` with the bytes of `oversized_gif(5600, 5600)` or of `cover_gif` for that book, an unknown path on a cover host passes through unchanged, and under `--stray-utf8` a GBK page gains the script while an image keeps its exact bytes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -358,13 +359,25 @@
     // Hostile answers, for measuring by hand what a page can cost the program.
     const std::string hostile_page =
         demo::minimal_results_page(hostile_hits, "http://img.hostile.test/");
-    std::map<std::string, int> cover_books;  // cover address -> book id
-    if (!gif_covers.empty())
-      for (const demo::Book& b : sites.catalogue().books()) cover_books[b.cover_url()] = b.id;
+    // Cover host -> cover path -> book id. A request holds its host and path apart, so the stage
+    // finds a cover without joining them, and a request to a host without covers stops at the
+    // small outer map.
+    std::map<std::string, std::unordered_map<std::string, int>> cover_hosts;
+    if (!gif_covers.empty()) {
+      const size_t host_start = std::strlen("http://");
+      for (const demo::Book& b : sites.catalogue().books()) {
+        const std::string url = b.cover_url();
+        const size_t slash = url.find('/', host_start);
+        if (slash == std::string::npos) continue;  // no path, so no request can name it
+        cover_hosts[url.substr(host_start, slash - host_start)][url.substr(slash)] = b.id;
+      }
+    }
     const bool oversized = gif_covers == "oversized";
+    // The same bytes for every book, so they are built once, before serving.
+    const std::string oversized_cover = oversized ? demo::oversized_gif(5600, 5600) : "";
     const uint64_t seed = config.seed;
-    // Captures by copy, so the stage owns hostile_page, cover_books and the flags and stays valid
-    // after this block ends.
+    // Captures by copy, so the stage owns hostile_page, cover_hosts, oversized_cover and the flags
+    // and stays valid after this block ends.
     stages.push_back([=](const demo::HttpRequest& req, demo::HttpResponse answer) {
       // rfind with position 0 is a prefix test: a genre page is a search whose query starts with
       // "q=&", i.e. an empty keyword.
@@ -372,11 +385,13 @@
       if (hostile_hits > 0 && genre_page) answer.body = hostile_page;
       // A delay of 24 hours keeps the covers on this host from answering for any practical run.
       if (req.host == "img.hostile.test") answer.delay_ms = 24 * 3600 * 1000;  // never answers
-      const auto book = cover_books.find("http://" + req.host + req.path);
-      if (book != cover_books.end()) {
+      const auto covers = cover_hosts.find(req.host);
+      if (covers == cover_hosts.end()) return answer;
+      const auto book = covers->second.find(req.path);
+      if (book != covers->second.end()) {
         answer.content_type = "image/gif";
-        answer.body =
-            oversized ? demo::oversized_gif(5600, 5600) : demo::cover_gif(seed, book->second);
+        if (oversized) answer.body = oversized_cover;
+        else answer.body = demo::cover_gif(seed, book->second);
       }
       return answer;
     });
@@ -423,9 +438,10 @@
     stages.push_back([](const demo::HttpRequest&, demo::HttpResponse answer) {
       // Only answers whose content type holds "charset=gbk" are changed, so the 429 pages above
       // (plain "text/html") are left as they are.
-      const bool gbk_page = answer.content_type.find("charset=gbk") != std::string::npos;
+      // The content type is checked first: searching the body of an image would read all of it.
+      if (answer.content_type.find("charset=gbk") == std::string::npos) return answer;
       const size_t head = answer.body.find("<head>");
-      if (!gbk_page || head == std::string::npos) return answer;
+      if (head == std::string::npos) return answer;
       // Six is the length of "<head>", so the script is inserted directly after the opening tag,
       // ahead of anything else in the head.
       answer.body.insert(head + 6,
